The fade tests check which colour a fade shows, but not what a fade does at a given tick: wait, draw or end. That decision has rules which are easy to break unnoticed, above all for a held fade, which goes on drawing after its end only while its end colour has an alpha above 0. Please cover the waiting, drawing and ending phases, held and not held, including a zero-length fade on either side of its tick and the middle of a very long fade. Existing checks stay as they are.

The opening comment of this test file announces pacing delay and fade colours, and the fade checks here read members of the result of CalculeFondu, such as Alpha. The same header, moteur/Fondu.h, also declares PhaseDuFondu, which answers a different question: whether a fade at tick maintenant is still waiting, has to be drawn, or is over. It is pure arithmetic like the rest, so it belongs in these tests, and the comment should mention it.

The phase deserves checks of its own because a correct colour does not imply a correct phase. Take the very long fade, with debut 0 and fin 4000000000. The present check asks for the colour at tick 2000000000 and expects alpha 127. If PhaseDuFondu answered Attente at that tick, this check would still pass, although the caller would presumably draw nothing. With the extra expectation beside it, the same tick must also give PhaseFondu::Dessin.

The header states the rules I rely on. Before its start a fade does nothing yet. Past its end it ends, unless it is held and its end colour has an alpha above 0, in which case it keeps drawing. I take the expected values from that contract and not from the way the function is written, so the tests should survive a rewrite of its body that keeps the behaviour.

The held case is the one most likely to go wrong, because it combines the tenir flag with one byte of the colour. Colours are stored blue, green, red, alpha, so the byte that matters is the last one. Transparent and NoirOpaque cannot expose every mistake: a version that looked for any non-zero byte would treat both correctly. I therefore add BlancTransparent, whose three colour bytes are 255 and whose alpha is 0, and NoirAPeineVisible, whose only non-zero byte is an alpha of 1. Held past the end, the first must give Fin and the second must give Dessin. The second also catches a threshold set higher than zero.

For ordinary fades I use a start of 5000 and a length of 1000. Tick 4999 must give Attente whether or not the fade is held, since holding concerns only what happens after the end. Ticks 5001, 5500 and 5999 must give Dessin, and one of these checks uses a held fade towards Transparent, so that a zero end alpha does not cut the fade short. At tick 6001 an opaque fade gives Fin when it is not held and Dessin when it is. A check at tick 105000 confirms that holding does not wear off with time.

A zero-length fade is worth its own test, next to the one that checks its colour. With debut and fin both at 700, there is no tick strictly between them, so the function has to go from waiting straight to its behaviour past the end. Tick 699 gives Attente. Tick 701 gives Fin without holding, Dessin when held on NoirOpaque, and Fin when held on Transparent.

I deliberately leave out the phase at exactly debut and exactly fin. The contract of CalculeFondu includes both ticks, which suggests that PhaseDuFondu probably draws there, but the description of the phases does not say so outright. I prefer to test one tick to either side than to turn a guess into a requirement. For the same reason I do not ask CalculeFondu for a colour past fin, because its contract stops at that tick.

One alternative is a single table of inputs and expected phases run through a loop. It would be shorter, but a failing row would need extra output to identify it, whereas direct EXPECT_EQ lines point to the failing case and match the checks around them. I group the ordinary cases under a FadePhase suite, with one test per rule, so that the name of a failing test already says which rule is broken. Nothing outside the tests has to change, since the header already provides both PhaseDuFondu and PhaseFondu.

@@ -1,4 +1,4 @@
-// Frame bracket arithmetic: pacing delay and fade colours.
+// Frame bracket arithmetic: pacing delay, fade colours and fade phases.
 #include <gtest/gtest.h>
 
 #include "moteur/Fondu.h"
@@ -20,6 +20,9 @@
     // Colours are stored blue, green, red, alpha.
     const unsigned char Transparent[4] = {0, 0, 0, 0};
     const unsigned char NoirOpaque[4] = {0, 0, 0, 255};
+    // Only the alpha tells whether a held fade still shows past its end.
+    const unsigned char BlancTransparent[4] = {255, 255, 255, 0};
+    const unsigned char NoirAPeineVisible[4] = {0, 0, 0, 1};
 }
 
 TEST(Fade, FadeInFromBlackAtStartMiddleAndEnd)
@@ -64,10 +67,53 @@
     EXPECT_EQ(d.Alpha, 255);
 }
 
+TEST(Fade, ZeroLengthFadeWaitsThenEndsOrHolds)
+{
+    EXPECT_EQ(PhaseDuFondu(700, 700, 699, false, NoirOpaque), PhaseFondu::Attente);
+    EXPECT_EQ(PhaseDuFondu(700, 700, 699, true, NoirOpaque), PhaseFondu::Attente);
+    EXPECT_EQ(PhaseDuFondu(700, 700, 701, false, NoirOpaque), PhaseFondu::Fin);
+    EXPECT_EQ(PhaseDuFondu(700, 700, 701, true, NoirOpaque), PhaseFondu::Dessin);
+    EXPECT_EQ(PhaseDuFondu(700, 700, 701, true, Transparent), PhaseFondu::Fin);
+}
+
 TEST(Fade, VeryLongFadeDoesNotOverflow)
 {
     // 255 * e would overflow 32 bits for a fade of some days.
     const Uint32 fin = 4000000000u;
     const CouleurFondu c = CalculeFondu(0, fin, fin / 2, Transparent, NoirOpaque);
     EXPECT_EQ(c.Alpha, 127);
+    // Halfway through, such a fade is still being drawn.
+    EXPECT_EQ(PhaseDuFondu(0, fin, fin / 2, false, Transparent), PhaseFondu::Dessin);
 }
+
+TEST(FadePhase, WaitsBeforeItsStartHeldOrNot)
+{
+    const Uint32 t = 5000;
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, 0, false, NoirOpaque), PhaseFondu::Attente);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t - 1, false, NoirOpaque), PhaseFondu::Attente);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t - 1, true, NoirOpaque), PhaseFondu::Attente);
+}
+
+TEST(FadePhase, DrawsBetweenItsStartAndItsEnd)
+{
+    const Uint32 t = 5000;
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1, false, NoirOpaque), PhaseFondu::Dessin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 500, true, Transparent), PhaseFondu::Dessin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 999, false, Transparent), PhaseFondu::Dessin);
+}
+
+TEST(FadePhase, PastItsEndAnOpaqueFadeEndsUnlessHeld)
+{
+    const Uint32 t = 5000;
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1001, false, NoirOpaque), PhaseFondu::Fin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1001, true, NoirOpaque), PhaseFondu::Dessin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 100000, true, NoirOpaque), PhaseFondu::Dessin);
+}
+
+TEST(FadePhase, HeldFadeGoesOnOnlyWithAnEndAlphaAboveZero)
+{
+    const Uint32 t = 5000;
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1001, true, Transparent), PhaseFondu::Fin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1001, true, BlancTransparent), PhaseFondu::Fin);
+    EXPECT_EQ(PhaseDuFondu(t, t + 1000, t + 1001, true, NoirAPeineVisible), PhaseFondu::Dessin);
+}
